The row filters are pinned to known values only for pixels of one byte. For the wider formats the tests mostly rely on round trips, and a round trip also succeeds when encoding and decoding share the same mistake, such as a wrong distance to the left neighbour. Stored pictures would then be unreadable to any other reader of the format.

Please check the filtered bytes themselves for every format from 8 to 32 bits, including differences that wrap around and all three Paeth choices. Also cover pictures one pixel wide and the partly used last byte at 4 bits.

The need comes from what a round trip can prove. The test that takes every format and filter writes a noise bitmap, reads it back and compares the pixels. That shows that decoding undoes encoding, but it does not show that the encoded bytes are the ones a PNG filter would produce. If both directions make the same mistake, the mistake cancels out and the pictures compare equal.

The distance to the left neighbour is the likeliest mistake of this kind. PNG filters compare a byte with the corresponding byte of the previous pixel, so the distance is 3 bytes at 24 bits and 4 at 32 bits. An encoder and decoder that both used a distance of 1 would still restore every byte. The files would nevertheless differ from what the method number in the header promises.

The test with hand-computed rows does check filtered bytes, but it compares only three bytes in each of two rows, with one byte per pixel. At that width the distance to the previous pixel and the distance to the previous byte are the same number. No check on it can tell the two apart, however good its values are. The golden bytes for a 24-bit picture do cover Paeth, but only through compressed data, and only for that one filter.

I therefore want two things: a second small picture with values worked out by hand at three bytes per pixel, and a plain reference calculation that extends the check to larger pictures and the other formats. The hand values are easy to audit but tedious to produce in quantity. The reference covers many bytes, but it needs something to vouch for it. Each makes up for the weakness of the other.

For the hand-computed picture I choose a top row of 200, 100, 50, 210, 250, 40 and a second row of 30, 100, 60, 220, 5, 80. Take the fourth byte of the second row under Sub. The corresponding byte of the pixel to the left is 30, so the result is 220 minus 30, which is 190. A filter that used the previous byte would subtract 60 and give 160. A round trip accepts either as long as the decoder agrees, whereas the new expectation accepts only 190.

The same picture also exercises arithmetic that leaves the byte range. Under Average, the fifth byte of the second row has 100 to the left and 250 above. Their sum is 350, the halved value is 175, and 5 minus 175 wraps around to 86. If the sum were cut to eight bits first, it would become 94, the prediction would be 47 and the stored byte 214. Once again, an encoder and decoder that both cut the sum would agree with each other, so the expected 86 is what exposes the error.

Paeth needs its own care, because it chooses between three neighbours. The last three bytes of the second row select the left, the upper and the upper left neighbour in turn. For the final byte those neighbours are 60, 40 and 50, so the estimate is 60 plus 40 minus 50, which is 50. The upper left value matches it exactly, and the stored byte is 80 minus 50, which is 30. Confusing any two of the three choices in that row changes an expected value.

The reference, ReferenceRow, computes one row byte by byte from the definitions, counting neighbours outside the picture as zero. It takes the number of bytes per pixel as a parameter, and the tests state that number as a literal for each format. I could derive it from BitsPerPixel, but the program's filters probably use that function too. A wrong answer from it would then enter both sides of the comparison and go unnoticed, which is exactly the weakness I want to remove.

The reference must not become an unchecked authority. I therefore compare it with the filtered rows in the existing one-byte test, whose filtered bytes are already held against the hand-computed table. I also compare it directly with the expected second row of the new 24-bit picture. If the reference itself is wrong on those inputs, a test with small, readable numbers fails, and nobody has to start from a noise picture.

The broad test then runs all four filters over the 8, 15, 16, 24 and 32-bit formats. One size is 13 by 7, which gives most bytes a full set of neighbours. The other is 1 by 5, where no pixel has a left neighbour and a loop that assumes one would go wrong. After comparing the filtered rows, it undoes the filter and compares the whole bitmap with the image, so decoding is checked from bytes already known to be right. I clear the row padding beforehand, because only the bytes that hold pixels matter here.

The formats of 1 and 4 bits do not belong in that comparison. Their pixels are smaller than a byte, so the parameter of the reference has no natural value for them. What matters for them is that the last, partly used byte stays as it is. The present test checks this at 1 bit with Up only, so I repeat it with each filter, and also at 4 bits. Five pixels of 4 bits fill two bytes and half of a third, so the byte to watch there is index 2, while ten pixels of 1 bit leave index 1.

The existing assertion that the first byte of the 1-bit picture really is filtered stays in place. It matters because the new checks on the partly used byte would also pass if filtering did nothing at all. Together they say that the narrow format is filtered where it should be and left alone where it should not be.

I also add a picture of 1 by 5 to the round trips through the stored form. At 1 and 4 bits, such a picture has no completely filled byte in any row, and at the wider formats it has no left neighbour. The sizes already used there, 13 by 7 and 9 by 1, do not reach either situation. No expected value has to be invented for it, since the picture must simply come back equal.

I compare rows as vectors of int, so that a failure prints plain numbers, and I label the failures of the broad test with format, filter, width and row. All of this stays inside the tests: the checks that exist today keep their inputs and expectations, and the program's behaviour is not touched. The expectations rest on the filters being those of PNG, with ties in Paeth going to left, then up, then upper left. If one of them fails, the implementation has to be compared with that definition before anyone adjusts a number.

@@ -1,10 +1,12 @@
-// The "zbm" stored form: its golden bytes, the row filters against hand-computed values, and
-// round trips through every pixel format and filter.
+// The "zbm" stored form: its golden bytes, the row filters against hand-computed values and a
+// plain reference calculation, and round trips through every pixel format and filter.
 #include "ui/ZlibBitmap.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
+#include <vector>
 
 namespace ui {
 namespace {
@@ -60,6 +62,47 @@
   }
 }
 
+constexpr TZbmFilter kFilters[] = {TZbmFilter::Sub, TZbmFilter::Up, TZbmFilter::Average,
+                                   TZbmFilter::Paeth};
+
+// The first bytes of a row as ints, which a failed comparison prints as plain numbers.
+std::vector<int> PixelBytes(const TBitmap& bitmap, int row, int count) {
+  const std::uint8_t* bytes = bitmap.ScanLine(row);
+  return std::vector<int>(bytes, bytes + count);
+}
+
+// One filtered row, worked out byte by byte from the definitions of the PNG filters. The caller
+// states the pixel size, so a wrong one in the program is not repeated here.
+std::vector<int> ReferenceRow(const TBitmap& image, int row, int bytesPerPixel, TZbmFilter filter) {
+  std::vector<int> filtered;
+  for (int x = 0; x < image.Width() * bytesPerPixel; ++x) {
+    // Neighbours outside the picture count as zero.
+    const bool hasLeft = x >= bytesPerPixel;
+    const int left = hasLeft ? image.ScanLine(row)[x - bytesPerPixel] : 0;
+    const int up = row > 0 ? image.ScanLine(row - 1)[x] : 0;
+    const int upLeft = hasLeft && row > 0 ? image.ScanLine(row - 1)[x - bytesPerPixel] : 0;
+    int predicted = 0;
+    switch (filter) {
+      case TZbmFilter::None: break;
+      case TZbmFilter::Sub: predicted = left; break;
+      case TZbmFilter::Up: predicted = up; break;
+      case TZbmFilter::Average: predicted = (left + up) / 2; break;
+      case TZbmFilter::Paeth: {
+        // The neighbour nearest to the estimate; ties go to left, then up.
+        const int estimate = left + up - upLeft;
+        const int toLeft = std::abs(estimate - left);
+        const int toUp = std::abs(estimate - up);
+        const int toUpLeft = std::abs(estimate - upLeft);
+        predicted = toLeft <= toUp && toLeft <= toUpLeft ? left : toUp <= toUpLeft ? up : upLeft;
+        break;
+      }
+    }
+    // The cast takes the difference modulo 256.
+    filtered.push_back(std::uint8_t(image.ScanLine(row)[x] - predicted));
+  }
+  return filtered;
+}
+
 TEST(ZlibBitmap, WritesTheHeaderAndZlibStreamOfTheStoredPictures) {
   // The length field follows from the BMP layout. 16 by 16 at 4 bits is 54 bytes of headers, 64 of
   // colour table and 128 of pixels, 246 or F6 in hex. 20 by 14 at 24 bits is 54 + 14 * 60 = 894,
@@ -137,8 +180,37 @@
     FilterRows(image, filtered, std::uint8_t(c.filter));
     EXPECT_TRUE(std::equal(c.top, c.top + 3, filtered.ScanLine(0)));
     EXPECT_TRUE(std::equal(c.second, c.second + 3, filtered.ScanLine(1)));
+    // These known rows vouch for the reference that the wider formats are compared with.
+    EXPECT_EQ(ReferenceRow(image, 0, 1, c.filter), PixelBytes(filtered, 0, 3));
+    EXPECT_EQ(ReferenceRow(image, 1, 1, c.filter), PixelBytes(filtered, 1, 3));
     UnfilterRows(filtered, std::uint8_t(c.filter));
     EXPECT_TRUE(filtered == image);
+  }
+}
+
+TEST(ZlibBitmap, FiltersThreeBytePixelsAgainstTheWholePixelBefore) {
+  // Many differences wrap around. For the last three bytes Paeth picks the left, the upper and the
+  // upper left neighbour in turn, and Average has a sum of 350 that does not fit a byte.
+  const std::uint8_t rows[2][6] = {{200, 100, 50, 210, 250, 40}, {30, 100, 60, 220, 5, 80}};
+  TBitmap image;
+  image.SetSize(2, 2, TPixelFormat::pf24bit);
+  for (int row = 0; row < 2; ++row) std::copy_n(rows[row], 6, image.ScanLine(row));
+  struct Case {
+    TZbmFilter filter;
+    std::vector<int> top, second;
+  } cases[] = {
+      {TZbmFilter::Sub, {200, 100, 50, 10, 150, 246}, {30, 100, 60, 190, 161, 20}},
+      {TZbmFilter::Up, {200, 100, 50, 210, 250, 40}, {86, 0, 10, 10, 11, 40}},
+      {TZbmFilter::Average, {200, 100, 50, 110, 200, 15}, {186, 50, 35, 100, 86, 30}},
+      {TZbmFilter::Paeth, {200, 100, 50, 10, 150, 246}, {86, 0, 10, 190, 11, 30}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.filter));
+    TBitmap filtered = image;
+    FilterRows(image, filtered, std::uint8_t(c.filter));
+    EXPECT_EQ(PixelBytes(filtered, 0, 6), c.top);
+    EXPECT_EQ(PixelBytes(filtered, 1, 6), c.second);
+    EXPECT_EQ(ReferenceRow(image, 1, 3, c.filter), c.second);
   }
 }
 
@@ -154,6 +226,51 @@
               std::uint8_t(image.ScanLine(row)[0] - image.ScanLine(row - 1)[0]));
     EXPECT_EQ(filtered.ScanLine(row)[1], image.ScanLine(row)[1]);
   }
+  // Every filter leaves the partly used byte alone; 5 pixels of 4 bits end in the third byte.
+  const TBitmap fourBit = Noise(5, 3, TPixelFormat::pf4bit, 8);
+  for (const TZbmFilter filter : kFilters) {
+    SCOPED_TRACE(int(filter));
+    filtered = image;
+    FilterRows(image, filtered, std::uint8_t(filter));
+    TBitmap filteredFourBit = fourBit;
+    FilterRows(fourBit, filteredFourBit, std::uint8_t(filter));
+    for (int row = 0; row < 3; ++row) {
+      EXPECT_EQ(filtered.ScanLine(row)[1], image.ScanLine(row)[1]);
+      EXPECT_EQ(filteredFourBit.ScanLine(row)[2], fourBit.ScanLine(row)[2]);
+    }
+  }
+}
+
+TEST(ZlibBitmap, FiltersFormatsOfWholeBytesAsTheReferenceDoes) {
+  // A round trip cannot show a mistake that encoding and decoding share; the filtered bytes can.
+  struct Case {
+    TPixelFormat format;
+    int bytesPerPixel;
+  } cases[] = {{TPixelFormat::pf8bit, 1},
+               {TPixelFormat::pf15bit, 2},
+               {TPixelFormat::pf16bit, 2},
+               {TPixelFormat::pf24bit, 3},
+               {TPixelFormat::pf32bit, 4}};
+  for (const auto& c : cases) {
+    for (const TZbmFilter filter : kFilters) {
+      // In a picture one pixel wide no byte has a left neighbour.
+      for (const auto& [width, height] : {std::pair{13, 7}, std::pair{1, 5}}) {
+        SCOPED_TRACE("format " + std::to_string(int(c.format)) + " filter " +
+                     std::to_string(int(filter)) + " width " + std::to_string(width));
+        TBitmap image = Noise(width, height, c.format, 21);
+        ClearPadding(image);
+        TBitmap filtered = image;
+        FilterRows(image, filtered, std::uint8_t(filter));
+        for (int row = 0; row < height; ++row) {
+          EXPECT_EQ(PixelBytes(filtered, row, width * c.bytesPerPixel),
+                    ReferenceRow(image, row, c.bytesPerPixel, filter))
+              << "row " << row;
+        }
+        UnfilterRows(filtered, std::uint8_t(filter));
+        EXPECT_TRUE(filtered == image);
+      }
+    }
+  }
 }
 
 TEST(ZlibBitmap, EveryFormatAndFilterComesBackPixelIdentical) {
@@ -165,8 +282,9 @@
     // come back.
     for (std::uint8_t filter = 0; filter <= 5; ++filter) {
       SCOPED_TRACE("format " + std::to_string(int(format)) + " filter " + std::to_string(filter));
-      // Odd sizes, one row high among them: the top row is filtered against zeros.
-      for (const auto& [width, height] : {std::pair{13, 7}, std::pair{9, 1}}) {
+      // Odd sizes, one row high among them: the top row is filtered against zeros. One pixel wide
+      // means no left neighbour, and at 1 and 4 bits not even one whole byte.
+      for (const auto& [width, height] : {std::pair{13, 7}, std::pair{9, 1}, std::pair{1, 5}}) {
         TZLIBBitmap bitmap = Noise(width, height, format, 11 + filter);
         ClearPadding(bitmap);
         // Set before writing, because WriteCompressed takes its method from this header.
